VynDlgFindWidget gives up too early when several widgets under the root share a name. For "bar/ok" it settles on the first "bar", and if that one has no "ok" below it, the result is null even though a later "bar" does hold an "ok". Dialogs that repeat a group or page name cannot be addressed reliably this way. A path should find a widget whenever some chain of names below the root fits it, taking the first such widget in tree order. Paths that succeed today must keep their result, and paths containing an empty name must still give null.

VynDlgFindWidget cuts the path at each slash and hands one name at a time to findDescendant, which returns the first widget of that name in depth-first order. The loop then replaces current with that widget and goes on with the next name. Nothing remembers that other widgets bore the earlier name, so the choice made for each name is final. The comment above the function says as much: only the first "bar" is tried, even if another one holds an "ok".

That is a real gap for a lookup by name. Nothing in these lines requires names to be unique, and a path exists precisely to tell apart widgets that a single name cannot. Suppose a root has two children named "bar", the first holding only a "cancel" and the second holding an "ok". For "bar/ok", the present loop starts at 0, finds the slash at 3 and takes the first "bar". It then starts at 4, looks for "ok" below that "bar", gets null and stops. The caller receives null, as if the widget did not exist.

The cure is to let the search for the remaining names report failure back to the search for the current one. I therefore make the recursive helper take the whole remaining path instead of a single name. When a child bears the first name and there are more names, the helper searches below that child for the rest. If this fails, its loop simply moves on to the next sibling. With the same tree, "bar/ok" reaches the first "bar", searches it for "ok", gets null, reaches the second "bar" and returns its "ok".

I could instead keep findDescendant as it is and have it collect every widget of a given name, then try each in turn from the outer loop. That needs a list for each name and searches nested widgets of the same name several times. Carrying the remaining path down the recursion needs no storage, and the order of results follows directly from the walk.

There is one point where a naive version would waste work. After a matching child fails for the remaining names, it looks as if I should also search inside that child for another widget with the same first name. This is unnecessary: if a deeper "bar" had an "ok" below it, that "ok" would also lie below the outer "bar" and would already have been found. So the helper goes into each child once, either with the shortened path or with the full one. A failed lookup costs a single walk of the tree, however many widgets share a name.

The same argument gives a simple description of the result: it is the first widget in tree order whose name is the last one in the path and whose ancestors below the root bear the other names in order. It also shows that paths that work today keep their result. When the present loop succeeds, its first choice at each name leads to a match, and the new search makes those same first choices in the same depth-first order. Only a lookup that gives null today can change, and it can only turn into a found widget.

Empty names need care. Today the loop turns an empty name into null before comparing anything, so "bar/" fails: its length is 4, the loop runs once more with start at 4, and the name it cuts out is empty. If the new helper received such a path, it could match a widget whose own name is empty. I therefore check the path once before searching: an empty path, a slash at either end or two slashes in a row gives null. "bar/", "/ok" and "bar//ok" then give null as they do now, and the same check replaces the test for an empty string. The null tests on root and namePath stay in front of it, so no view is ever built from a null pointer.

I use std::string_view for the path so that shortening it copies nothing, and the caller's characters stay valid for the whole call. This needs its own include. GetName().Std() returns a std::string, which compares directly with a view. The root itself is still not compared, because the helper only looks at children.

VynDlgFind casts whatever VynDlgFindWidget returns, so it gains the same reach without any change. It still does not look for a second candidate when the first match has the wrong type; the path alone decides which widget is meant, and I leave that as it is.

A test should build the two "bar" widgets described above and expect the "ok" under the second one, then give the first "bar" an "ok" as well and expect that one instead. It should also cover a "bar" nested in another "bar", a three-name path whose middle name is repeated, a path whose last name is absent, and the three forms with an empty name, ideally in a tree that contains a widget with an empty name.

@@ -4,13 +4,15 @@
  * child list, and the parent later deletes it only if it came from this class's operator new.
  * Copies share the letter and the children without owning them, so those pointers hold only while
  * the owner lives. Once a widget is built, OnBuilt fills in the texts the program has not set.
- * Usability, focus and lookup by name work by walking the parent and child links.
+ * Usability, focus and lookup by name work by walking the parent and child links. Names may repeat
+ * in a tree: a name path gives the first widget in tree order that fits it as a whole.
  */
 #include "VynDialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "VynDlgResources.h"
@@ -295,31 +297,37 @@
 
 namespace {
 
+// True for "", "bar/", "/ok" and "bar//ok". Such a path must not reach the search, where its empty
+// name would match a widget that has an empty name itself.
+bool hasEmptyName(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
 // Searches depth first, so a match deep under the first child wins over a direct child listed
-// later. The root itself is not compared.
-VynDialog* findDescendant(VynDialog& root, const std::string& name) {
+// later. The root itself is not compared. A child bearing the first name of `path` is searched for
+// the names after it; when that fails, the search goes on with the next child.
+VynDialog* findByPath(VynDialog& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const bool isLastName = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
     for (VynDialog* child : root.GetChildren()) {
-        if (child->GetName().Std() == name) return child;
-        if (VynDialog* found = findDescendant(*child, name)) return found;
+        const bool matches = child->GetName().Std() == name;
+        if (matches && isLastName) return child;
+        // Below a matching child only the remaining names are looked for. A deeper widget with the
+        // same first name needs no try of its own: whatever lies below it lies below this child too.
+        const std::string_view wanted = matches ? path.substr(slash + 1) : path;
+        if (VynDialog* found = findByPath(*child, wanted)) return found;
     }
     return nullptr;
 }
 
 } // namespace
 
-// Each name may lie at any depth below the previous match. For "bar/ok", start 0 and slash 3 give
-// "bar", then start 4 and the end at 6 give "ok", and start 7 ends the loop. Only the first "bar"
-// is tried, even if another one holds an "ok".
+// Each name may lie at any depth below the previous match. For "bar/ok", a "bar" without an "ok"
+// below it is passed over and the next "bar" is tried, so the result is the first "ok" in tree
+// order that has a "bar" among its ancestors below `root`. A path with an empty name gives null.
 VynDialog* VynDlgFindWidget(VynDialog* root, const char* namePath) {
-    if (!root || !namePath || !*namePath) return nullptr;
-    std::string path(namePath);
-    VynDialog* current = root;
-    for (std::size_t start = 0; current && start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        // An empty name fails the lookup, so "bar/" and "/ok" both give null.
-        current = name.empty() ? nullptr : findDescendant(*current, name);
-        start = slash + 1;
-    }
-    return current;
-}
+    if (!root || !namePath || hasEmptyName(namePath)) return nullptr;
+    return findByPath(*root, namePath);
+}
